The Stroller tests repeat the same mechanics in test after test: making a walker with a speed, turning seconds into frames, and comparing a position with the same tolerance. In the test about stopped walkers, each way of stopping is also spelled out twice, once for off and once for on. This buries what each test is about and lets the copies drift apart. Please state the shared steps once, so that the tests read in terms of speeds, seconds and places. Test names, speeds, durations, expected positions, tolerance and failure labels must stay as they are.

Each of the tests starts by building a walker, and the code for that comes in two shapes. Three of them call `SceneObject::Create("Walker")` and then write `walker.AddComponent<Stroller>()->speed = 3`. The other two keep the result of `AddComponent` in a `stroller` pointer beside the `walker` reference and set the speed through that pointer. The two shapes do the same job, and a reader has to check that before moving on to what the test is about.

Time is repeated in the same way. `world.Step(60)` stands for one second in nine places, and the max-distance test converts its seconds by hand twice with `static_cast<int>(... * 60)`. The factor 60 is the frame rate of the test world, so it belongs in one place, and the tests should talk about seconds, as the names `lastSecondAlive` and `firstSecondGone` already do.

The position checks are the third repetition. Six of them spell out `GetTransform().Position()`, a vector and the tolerance `1e-3f`. The tolerance is a decision about summing floats over many frames, not about any single test. If someone loosens it in one check, nothing shows that this check now differs from the others.

The table in `WalksOnlyWhileItRuns` has a different kind of duplication. Every row holds a `stop` and a `resume` function, and the two differ only in the `false` or `true` they pass to the same setter. Each of the four lambdas also takes two parameters and uses one of them. A row could stop a walker one way and resume it another, which would be a mistake that the table's shape permits. One `setRunning` function that takes the flag says what a row really is, which is a switch, and it rules that mistake out.

So I want three small functions in an anonymous namespace: `AddWalker`, `StepSeconds` and `IsAt`. A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests build a fresh `TestWorld` for every row of their table, so a world owned by a fixture would not serve them. Free functions also leave the `TEST(Stroller, ...)` lines alone, so the test names stay the same for anyone who filters by them.

`AddWalker` returns the `Stroller` and not the scene object. From the component a test can reach the transform with `GetTransform()` and the object with `GetSceneObject()`, and it can set `maxDistance` directly, so the second variable disappears. I make the speed a required argument and give it no default. The expected places 3, 6 and 9 follow from a speed of 3, and that number should be readable in the test that relies on it.

One ordering detail changes. Today the first test turns its object before it adds the component, and the parent test calls `SetParent` before it adds the component. With `AddWalker` the component exists first and the pose is set afterwards. That is harmless, because `Start` only runs just before the first frame and the crowd walks only started strollers. No frame runs until the pose is in place, so the first movement already uses the final heading and parent.

`StepSeconds` takes a `float` on purpose. The present conversion multiplies a `float` by 60 and truncates. For `1.9f` the product rounds to exactly 114 in `float`, so the walker gets 114 frames. The gap `2.1f - 1.9f` is slightly under 0.2, its product with 60 is slightly under 12, and the cast gives 11 frames. With the same arithmetic inside the function, both counts stay the same, and the total of 125 frames still lies beyond the 120 that a speed of 3 needs for 6 units. A `double` parameter would turn `1.9f` into 113 frames, a silent change that I want to avoid. Since truncation is easy to overlook, the function gets a short comment about it.

`IsAt` returns a `testing::AssertionResult` and leaves the checking to the caller. If the function contained an `EXPECT_` itself, a failure would be reported at a line inside the helper, and the table tests could not append `<< c.name`. With `EXPECT_TRUE(IsAt(...))` the failure points at the line in the test, the row name still follows, and the message from `Near` still prints both positions. `EXPECT_NEAR3` is itself an `EXPECT_TRUE` around the same `Near`, so the comparison is identical.

`IsAt` takes a `Transform` because its callers hold different things. Most hold a `Stroller`, but the test about walkers that are gone holds `Ref<SceneObject>`, and both have `GetTransform()`. I considered storing `Ref<Stroller>` there so that everything has one type. That would weaken the test, however, since `EXPECT_FALSE(walkers[0] || walkers[1])` would then prove only that the components are gone. Keeping references to the scene objects keeps that check as strong as it is, and the `Destroy` calls go on destroying whole objects. The max-distance test keeps its `Ref<SceneObject>` for the same reason.

Take the "hidden" row as an example. Under the present lines the walker covers 3 units in 60 frames, `stop` calls `SetActive(false)`, and 60 more frames leave it at (0, 0, 3). Then `resume` calls `SetActive(true)`, and the last 60 frames bring it to (0, 0, 6). Under the new lines `StepSeconds(world, 1)` yields 60 frames each time, and `setRunning` makes the same two calls through `GetSceneObject()`. The places checked are again (0, 0, 3) and (0, 0, 6), within `1e-3f`.

The parent test gives the same agreement. The holder sits at x = 10 and faces +x, and the walker takes over its pose because `SetParent` gets `false`. One second at speed 3 ends at (13, 0, 0) whether the component is added before or after the parenting. The comment that explains the wrong answer (10, 0, -3) remains true, so it stays next to the `SetParent` call.

There is no new behaviour to pin down, so no new test is needed. What matters is that no check is lost: six position checks remain six, the assertions on the references stay, and every row keeps its label. The comments about Six, not nine, about the crowd's places moving up and about asserting the reference first also explain decisions that survive, so they stay where they are.

@@ -18,18 +18,39 @@
 
 using namespace platform;
 
+namespace {
+
+// A live walker at the root of the scene, at the origin and facing +z. It takes no step before
+// the world does, so a test may still turn it or move it under a parent.
+Stroller& AddWalker(float speed) {
+    auto* stroller = SceneObject::Create("Walker").AddComponent<Stroller>();
+    stroller->speed = speed;
+    return *stroller;
+}
+
+// Runs whole frames of 1/60 s; a part of a frame left over is dropped.
+void StepSeconds(testing_support::TestWorld& world, float seconds) {
+    world.Step(static_cast<int>(seconds * 60));
+}
+
+// A result instead of a check, so that a failure names the line of the test and can add its case.
+testing::AssertionResult IsAt(const Transform& transform, Vector3 expected) {
+    return platform::test::Near(transform.Position(), expected, 1e-3f);
+}
+
+}  // namespace
+
 TEST(Stroller, WalksAlongItsOwnForwardAtItsPaceAndTurnsWithIt) {
     testing_support::TestWorld world;
-    SceneObject& walker = SceneObject::Create("Walker");
+    Stroller& walker = AddWalker(3);
     walker.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
-    walker.AddComponent<Stroller>()->speed = 3;
-    world.Step(60);
-    EXPECT_NEAR3(walker.GetTransform().Position(), Vector3{3, 0, 0}, 1e-3f);
+    StepSeconds(world, 1);
+    EXPECT_TRUE(IsAt(walker.GetTransform(), {3, 0, 0}));
     // The turn changes only the direction: the 3 units already walked along x stay, and the next
     // second adds 3 along z.
     walker.GetTransform().SetRotation(Quaternion::Identity());  // facing +z
-    world.Step(60);
-    EXPECT_NEAR3(walker.GetTransform().Position(), Vector3{3, 0, 3}, 1e-3f);
+    StepSeconds(world, 1);
+    EXPECT_TRUE(IsAt(walker.GetTransform(), {3, 0, 3}));
 }
 
 // A walker sent past the destroyer's side would walk for ever; the distance walked ends it.
@@ -48,15 +69,13 @@
     };
     for (const Case& c : cases) {
         testing_support::TestWorld world;
-        SceneObject& walker = SceneObject::Create("Walker");
-        auto* stroller = walker.AddComponent<Stroller>();
-        stroller->speed = c.speed;
-        stroller->maxDistance = c.maxDistance;
+        Stroller& walker = AddWalker(c.speed);
+        walker.maxDistance = c.maxDistance;
         // The Ref turns false once the walker is destroyed, where a plain pointer would dangle.
-        Ref<SceneObject> alive(&walker);
-        world.Step(static_cast<int>(c.lastSecondAlive * 60));
+        Ref<SceneObject> alive(&walker.GetSceneObject());
+        StepSeconds(world, c.lastSecondAlive);
         EXPECT_TRUE(alive) << c.name;
-        world.Step(static_cast<int>((c.firstSecondGone - c.lastSecondAlive) * 60));
+        StepSeconds(world, c.firstSecondGone - c.lastSecondAlive);
         EXPECT_FALSE(alive) << c.name;
     }
 }
@@ -66,26 +85,23 @@
 TEST(Stroller, WalksOnlyWhileItRuns) {
     struct Case {
         const char* name;
-        void (*stop)(SceneObject&, Stroller&);
-        void (*resume)(SceneObject&, Stroller&);
+        void (*setRunning)(Stroller&, bool);
     };
     const Case cases[] = {
-        {"switched off", [](SceneObject&, Stroller& s) { s.SetEnabled(false); }, [](SceneObject&, Stroller& s) { s.SetEnabled(true); }},
-        {"hidden", [](SceneObject& o, Stroller&) { o.SetActive(false); }, [](SceneObject& o, Stroller&) { o.SetActive(true); }},
+        {"switched off", [](Stroller& s, bool running) { s.SetEnabled(running); }},
+        {"hidden", [](Stroller& s, bool running) { s.GetSceneObject().SetActive(running); }},
     };
     for (const Case& c : cases) {
         testing_support::TestWorld world;
-        SceneObject& walker = SceneObject::Create("Walker");
-        auto* stroller = walker.AddComponent<Stroller>();
-        stroller->speed = 3;
-        world.Step(60);
-        c.stop(walker, *stroller);
-        world.Step(60);
-        EXPECT_NEAR3(walker.GetTransform().Position(), Vector3(0, 0, 3), 1e-3f) << c.name;
-        c.resume(walker, *stroller);
-        world.Step(60);
+        Stroller& walker = AddWalker(3);
+        StepSeconds(world, 1);
+        c.setRunning(walker, false);
+        StepSeconds(world, 1);
+        EXPECT_TRUE(IsAt(walker.GetTransform(), {0, 0, 3})) << c.name;
+        c.setRunning(walker, true);
+        StepSeconds(world, 1);
         // Six, not nine: the second spent stopped is not made up for on resuming.
-        EXPECT_NEAR3(walker.GetTransform().Position(), Vector3(0, 0, 6), 1e-3f) << c.name;
+        EXPECT_TRUE(IsAt(walker.GetTransform(), {0, 0, 6})) << c.name;
     }
 }
 
@@ -93,19 +109,17 @@
     testing_support::TestWorld world;
     std::vector<Ref<SceneObject>> walkers;
     for (int i = 0; i < 3; ++i) {
-        SceneObject& walker = SceneObject::Create("Walker");
-        walker.AddComponent<Stroller>()->speed = 3;
-        walkers.emplace_back(&walker);
+        walkers.emplace_back(&AddWalker(3).GetSceneObject());
     }
-    world.Step(60);
+    StepSeconds(world, 1);
     Destroy(walkers[0].Get());
-    world.Step(60);
+    StepSeconds(world, 1);
     Destroy(walkers[1].Get());  // the places in the crowd moved up when the first left
-    world.Step(60);
+    StepSeconds(world, 1);
     // Asserted first because the position check below dereferences this Ref.
     ASSERT_TRUE(walkers[2]);
     EXPECT_FALSE(walkers[0] || walkers[1]);
-    EXPECT_NEAR3(walkers[2]->GetTransform().Position(), Vector3(0, 0, 9), 1e-3f);
+    EXPECT_TRUE(IsAt(walkers[2]->GetTransform(), {0, 0, 9}));
 }
 
 // A walker under a moved and turned parent walks along its forward in the world.
@@ -114,12 +128,11 @@
     SceneObject& holder = SceneObject::Create("Holder");
     holder.GetTransform().SetPosition({10, 0, 0});
     holder.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
-    SceneObject& walker = SceneObject::Create("Walker");
+    Stroller& walker = AddWalker(3);
     // Passing false keeps the local pose, so the walker takes over the holder's place and heading:
     // it starts at x = 10 and one second at speed 3 takes it to 13. Adding the world forward to
     // the local position instead would end at (10, 0, -3).
     walker.GetTransform().SetParent(&holder.GetTransform(), false);
-    walker.AddComponent<Stroller>()->speed = 3;
-    world.Step(60);
-    EXPECT_NEAR3(walker.GetTransform().Position(), Vector3(13, 0, 0), 1e-3f);
+    StepSeconds(world, 1);
+    EXPECT_TRUE(IsAt(walker.GetTransform(), {13, 0, 0}));
 }
